When a project holds the same file under two names (hard links), a replace treats each name as a separate file. If the replacement text itself contains the query, the one file on disk can have it put in twice. Otherwise the second name either goes unlisted or is reported as changed on disk during the replace, although only the replace itself changed it.

A replace should rewrite such a file once. A further name read after or during that write should be listed as replaced, with the same count, so that the lists and the total agree with a dry run.

The worker lambda `outcome` in `replace` handles one directory entry at a time: it reads the bytes, builds the new text and calls `write_over`. Nothing in it relates two entries to each other. That is fine while every entry is a file of its own, but two hard links are two entries for one inode, and a write through the first changes what the second one reads.

An ordinary file is replaced by renaming a temporary over it, which would separate the links. `platform::overwrite_file` therefore writes a file with several names in place, so that it keeps its inode. That choice is right and I leave it alone. Its consequence is that the new bytes are immediately there under every other name, and the walk may still be on its way to one of them.

Take `a.txt` and `b.txt` as two names of a file holding `foo` and a line feed, and replace `foo` with `foofoo`. If `b.txt` is read after the write through `a.txt`, it already holds `foofoo`, with a stamp that matches that new content. The present lines find two matches there and write `foofoofoofoo`. Both names are listed and the total is 3, while a dry run announces 2. The user's text is now wrong, and nothing in the result says so.

Now replace `foo` with `bar` in the same pair. If `b.txt` is read late, it no longer matches, so it is missing from the list and the total is 1. If it is read early, before the write through `a.txt`, its stamp is out of date when `write_over` compares it, and the user gets `b.txt: the file changed on disk during the replace; it was left alone`. Which of these happens depends only on how the workers are scheduled. The second is also misleading, because the change came from this very replace.

The cure is to remember, for the length of one replace, which files with several names it has written and how many matches it replaced in each. Device and inode identify such a file, and `text_files::Stamp` already carries both. I put this in a small class, `LinkedFiles`, beside `FoldersWithTemporaries`, which keys its folders in the same way. With the new lines, the `foofoo` example leaves `foofoo` on disk, lists both names with a count of 1 each, and gives a total of 2.

I considered giving a further name no entry at all, since its file is already done. But a dry run lists both names and counts the matches under each, and someone who has just confirmed that preview should not see a shorter result. Repeating the first write's count keeps the two in agreement. This is a visible difference for callers: the second name now appears in `files` and its count goes into `replacements`, where it used to be missing or in `failed`.

Remembering finished writes is not enough with several workers, because a worker can read the second name while the first one is still being written. Each record therefore has its own mutex, which `write_over` takes before the stamp check and holds until the write is over. The lookup in `outcome` comes after the read and takes the same mutex. If the read overlapped the write, the record already existed and was locked, so the lookup waits and then gets the count. If the lookup finds no record, or one without a count and no failed write behind it, no write had begun when the read ended, so the bytes are the old ones.

Two workers can also both hold the old bytes and both reach `write_over`. The second then waits for its turn, finds the count and returns it. This check has to stand before the comparison of stamps, since that comparison would otherwise report our own write as a foreign change. It also means `write_over` has to say how many matches were replaced, so it returns that number instead of nothing, and `outcome` puts it into the result.

Only a file whose `st_nlink` is above 1 gets a record. A file with a single name is usually replaced by a rename, which frees its old inode, and the file system may give that number to an unrelated new file. Recording every write could make such a file look finished when it is not. A file written in place under several names keeps its inode while any of those names exists, so its key stays meaningful. The key is taken from the stamp of the read, so a different file renamed into the name's place does not inherit a count.

A failed write leaves `count` empty, and the lock is released on every way out, including an exception, so no other worker is left waiting. The next name then goes through its own checks and gets its own result, as it does today. A dry run never calls `write_over`, so it never creates a record. Replacements that leave the bytes equal create none either, and there each name already reports the same count.

The lookup stands after the branch for unsaved editor text, so an editor's text is still replaced on its own and handed back, whatever happens to the file on disk. It has to stand before `may_match_raw`, because the bytes after the first write may hold no match any more. The price is one short lock per file read, on a map that is nearly always empty, which is small next to opening and reading the file. One limit remains: if the first write makes the file too large for `text_files::read`, a later name gives no stamp and is not listed, though its content is still right.

A test should create two hard links in one root and replace `foo` with `foofoo`, then check the bytes on disk, both paths in `files`, a total of 2 and an empty `failed`. Running it with a pool of no threads fixes the order in which the second name is read after the write, and a pool with several threads covers the waiting. A comparison with a dry run made just before it, and a `foo` to `bar` case, would pin down the listing of a name whose bytes no longer match.

@@ -2,8 +2,9 @@
  * Replaces a query's matches in the files under a root, or in editors' unsaved text, line by line.
  * The pool's workers read a file, drop it early when its raw bytes cannot match, and build the new
  * text by letting the matcher pick lines and a Replacer rewrite them. Changed bytes go to disk
- * only while the file's stamp still equals the one taken at reading. Workers leave their results
- * in slots, from which a separate step gathers them into the final lists.
+ * only while the file's stamp still equals the one taken at reading, and only once for a file that
+ * the walk meets under several names. Workers leave their results in slots, from which a separate
+ * step gathers them into the final lists.
  */
 #include "fsops/replace.hpp"
 
@@ -184,20 +185,67 @@
   std::map<std::pair<dev_t, ino_t>, bool> folders_;
 };
 
+// The files with several names (hard links) that a replace writes. Such a file is written in place
+// and keeps its inode, so the walk can meet the new bytes again under another name, where replacing
+// once more would change them twice. Files with one name stay out: a rename frees their old inode,
+// and its number may come back as another file's.
+class LinkedFiles {
+ public:
+  struct File {
+    std::mutex writing;                  // held from before the stamp check until the write is over
+    std::optional<std::uint64_t> count;  // the matches replaced, once the new bytes are written
+  };
+
+  // The file's record, made at the first call; adding others does not move it.
+  File& record(const text_files::Stamp& stamp) {
+    std::lock_guard lock(mutex_);
+    return files_[{stamp.device, stamp.inode}];
+  }
+
+  // How many matches this replace has replaced in the file under another name; none when it has
+  // not written it. Waits for a write under way, so a caller that read the file before asking
+  // holds its old bytes when no write was made.
+  std::optional<std::uint64_t> replaced_in(const text_files::Stamp& stamp) {
+    File* file = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = files_.find({stamp.device, stamp.inode});
+      if (found == files_.end()) return std::nullopt;
+      file = &found->second;
+    }
+    std::lock_guard turn(file->writing);
+    return file->count;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map alone, never held during a write
+  std::map<std::pair<dev_t, ino_t>, File> files_;
+};
+
 std::unexpected<std::string> left_alone(std::string_view why) {
   return std::unexpected(std::string(why) + "; it was left alone");
 }
 
 // Writes the file's new bytes as a save of it would (platform::overwrite_file),
 // so that a crash or a full disk leaves the old file whole, and never over a file
-// that changed since it was read.
-std::expected<void, std::string> write_over(const text_files::Entry& file, const text_files::Stamp& read_as,
-                                            std::string_view bytes, FoldersWithTemporaries& temporaries,
-                                            const ReplaceSeams& seams) {
+// that changed since it was read. Gives the number of matches replaced in the file:
+// `count`, or that of the write under another of its names when that one came first.
+std::expected<std::uint64_t, std::string> write_over(const text_files::Entry& file,
+                                                     const text_files::Stamp& read_as, std::string_view bytes,
+                                                     std::uint64_t count, FoldersWithTemporaries& temporaries,
+                                                     LinkedFiles& linked, const ReplaceSeams& seams) {
   constexpr std::string_view changed = "the file changed on disk during the replace";
   const int folder = file.folder->get();
   auto target = platform::open_writable(folder, file.name.c_str());
   if (!target) return platform::os_failure(target.error());
+  LinkedFiles::File* several = nullptr;
+  std::unique_lock<std::mutex> turn;
+  if (target->info.st_nlink > 1) {
+    several = &linked.record(read_as);
+    turn = std::unique_lock(several->writing);
+    // Asked before the stamps are compared: they would show this replace's own write as a change.
+    if (several->count) return *several->count;
+  }
   if (text_files::stamp_of(target->info) != read_as) return left_alone(changed);
   platform::Overwrite how;
   // An in-place write that would first empty the file could leave it damaged.
@@ -214,7 +262,10 @@
            text_files::stamp_of(now) == read_as;
   };
   auto written = platform::overwrite_file(folder, file.name, *target, bytes, how);
-  if (written) return {};
+  if (written) {
+    if (several) several->count = count;
+    return count;
+  }
   if (written.error() == ECANCELED) return left_alone(changed);
   if (written.error() == EOPNOTSUPP)
     return left_alone("it is written in place, and its file system cannot reserve the room for that first");
@@ -275,6 +326,7 @@
   std::vector<std::string> buffers(pool.workers());
   std::vector<std::vector<FileResult>> slots(pool.window());
   FoldersWithTemporaries temporaries;
+  LinkedFiles linked;
   const text_files::Scope scope = request.only ? text_files::Scope(*request.only) : text_files::Scope();
 
   auto outcome = [&](unsigned worker, const text_files::Entry& file) -> FileResult {
@@ -289,6 +341,9 @@
       if (!changed.count) return {};
       return {Outcome::edited, file.path, changed.count, std::move(changed.text)};
     }
+    // The bytes may be the ones this replace wrote under another name of the file, matching or not:
+    // this name is then listed with that write's count, as a dry run would list it.
+    if (auto count = linked.replaced_in(*stamp)) return {Outcome::replaced, file.path, *count, {}};
     if (!matcher.may_match_raw(bytes)) return {};
     // Decoding puts replacement characters in, so writing such a text back would lose the original
     // bytes; the file is reported instead, and only when it holds a match.
@@ -297,8 +352,9 @@
     auto changed = replace_in_text(bytes, matcher, request.replacement);
     if (!changed.count) return {};
     if (!request.dry_run && changed.text != bytes) {
-      if (auto written = write_over(file, *stamp, changed.text, temporaries, seams); !written)
-        return {Outcome::failed, file.path, 0, file.path + ": " + written.error()};
+      auto written = write_over(file, *stamp, changed.text, changed.count, temporaries, linked, seams);
+      if (!written) return {Outcome::failed, file.path, 0, file.path + ": " + written.error()};
+      changed.count = *written;
     }
     return {Outcome::replaced, file.path, changed.count, {}};
   };
